The soak's save check promises one line for each thing wrong with a save, but its table cases can only ask for a single phrase. If the check stopped at the first fault, a save with several would still satisfy its row, and whoever reads the soak's output would fix one problem only to meet the next. Let a case state more than one expected fault. Cover saves with several bad values, an unknown key beside a bad value, two values that differ, and saved and held keys that don't match. Confirm too that a damaged file on disk gets both its faults written out.

Each `SaveCase` carries one `mentions` pointer, and the test looks for that phrase anywhere in the joined faults. The comment above that search says that a row still passes when its save draws further faults. That is sensible for a row about one mistake, but it also means that no row can say "and this other fault must be there too".

The gap matters because of what the function promises. `saveFileFaults` returns what is wrong with a save, one line each, and `checkSoakSave` writes each fault or one line that all is well. A version that returned after its first finding would break that promise, and a row with one phrase could not tell the difference as long as the first finding was the one it quotes.

Take the save `{"Gun": "3", "Music": true, "FX": null}` with nothing held. Under the present lines a row for it can quote only one fault, say `key "Gun" holds a text`. If the function returned that line alone, the search would succeed and the row would pass. With the further phrases for `Music` and `FX` listed, the same single line fails twice: one fault is not more than two further phrases, and both phrases are reported as missing.

I add an optional last member, `alsoMentions`, instead of turning `mentions` into a list. `mentions` also marks a good save by being `nullptr`, and changing its type would mean rewriting the rows that quote a phrase with no gain for them. With a default of `{}`, the existing rows keep their form and their meaning. For them the new search has nothing to look for, and the size comparison only asks for at least one fault.

Finding every phrase is not quite enough, because one long line containing all of them would pass. The contract is one line each, so I also require `faults.size()` to be greater than `alsoMentions.size()`. One fault belongs to `mentions` and one to each further phrase, so the row above needs at least three. I don't ask for an exact count: whether a rejected value also draws a remark about not matching the game is a detail I would have to check, and the existing comment deliberately tolerates extra faults.

The search for several phrases is needed both in the table test and in a test against a real file, so it goes into a small helper beside `joined`. It returns the phrases that are absent and leaves the expectation to the caller. A failure is then reported at the line of the test that asked, and the message lists what was missing together with the text that was searched. It reuses `joined` to put one phrase on each line.

The new rows combine faults of a similar nature. Three values of the wrong type sit in one save, and an unknown `Cheat` sits beside a null `FX`. Two values differ from the game at once: `Earnings` is 600 against 500 and `Gun` is 3 against 4. In the last row the file has only `Gun` and the game only `Earnings`, so the comparison has to report in both directions. The neighbouring rows `SavedButNotHeld` and `HeldButNotSaved` each look at one direction by itself.

I keep mistakes in how a value is written apart from disagreements with the game. A row mixing them would depend on whether the comparison still runs after a malformed value, and a reasonable check might hold it back to avoid follow-on noise. The header's wording suggests that everything is reported, but the gap can be closed without leaning on that. I also leave the order of the faults open, since nothing promises one.

The table judges only the returned list, whereas someone running a soak reads the stream. The last file test looks for a single phrase, the one about `Cheat`, so a `checkSoakSave` that printed just the first fault could get past it. The new test saves `Gun` as 3, then replaces the file with `{"Cheat": 1, "Gun": 2.5}`. It expects a false result and both faults in `err_`. It also expects `is valid: ` to be absent, because the line that all is well is an alternative to the faults and must not follow them. The phrase `not valid JSON` would not trip that search, as it does not contain `is valid: `.

The phrases in the new rows follow the wording that the check already uses for single faults, with other keys and numbers where needed. Only the tests change, so the cases should pass as long as the check keeps its promise of one line for each fault. A row that sets `alsoMentions` but leaves `mentions` null would be treated as a good save, so the member's comment says that it is read only when `mentions` is set.

@@ -29,6 +29,9 @@
     std::string text;
     std::map<std::string, int> held;
     const char* mentions;  // nullptr: the save is good
+    // Further phrases the faults must hold, for a save with more than one thing wrong; each belongs
+    // to a fault of its own. Read only when `mentions` is set.
+    std::vector<std::string> alsoMentions = {};
 };
 // GoogleTest finds this by argument lookup when it prints a parameter, so it must stay in the same
 // namespace as SaveCase. Without it a failing row would be shown as raw bytes.
@@ -41,6 +44,16 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// The phrases of `wanted` that `text` lacks, one per line; empty when it holds them all. The caller
+// does the expecting, so a failure is reported at the line of the test that asked.
+std::string missingFrom(const std::string& text, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& phrase : wanted) {
+        if (text.find(phrase) == std::string::npos) missing.push_back(phrase);
+    }
+    return joined(missing);
 }
 
 TEST_P(SoakSaveCheck, FindsWhatIsWrongOrNothing) {
@@ -56,6 +69,11 @@
     // Looks for a part of the text anywhere in the faults. A row therefore still passes when its
     // save draws further faults, and it needs to quote only the words that matter.
     EXPECT_NE(joined(faults).find(c.mentions), std::string::npos) << joined(faults);
+    // Every fault has a line of its own, so there must be one for `mentions` and one for each
+    // further phrase. Fewer means that faults were left out or run together.
+    EXPECT_GT(faults.size(), c.alsoMentions.size()) << joined(faults);
+    const std::string missing = missingFrom(joined(faults), c.alsoMentions);
+    EXPECT_TRUE(missing.empty()) << "not mentioned:\n" << missing << "in:\n" << joined(faults);
 }
 
 // Agrees with a save of Gun 3, so rows using it are wrong because of how the file is written, not
@@ -97,7 +115,20 @@
         SaveCase{"DuplicateKey", "{\"Gun\": 3, \"Gun\": 3}", kGun3, "key \"Gun\" is written more than once"},
         SaveCase{"SavedButNotHeld", "{\"Gun\": 3}", {}, "key \"Gun\" = 3 is in the file but the game does not hold it"},
         SaveCase{"SavedValueDiffers", "{\"Gun\": 3}", {{"Gun", 4}}, "key \"Gun\" is 3 in the file but 4 in the game"},
-        SaveCase{"HeldButNotSaved", "{}", {{"Gun", 4}}, "key \"Gun\" = 4 is held by the game but not saved"}),
+        SaveCase{"HeldButNotSaved", "{}", {{"Gun", 4}}, "key \"Gun\" = 4 is held by the game but not saved"},
+        // Saves with several things wrong: the first fault found must not hide the others.
+        SaveCase{"ThreeBadValues", "{\"Gun\": \"3\", \"Music\": true, \"FX\": null}", {},
+                 "key \"Gun\" holds a text",
+                 {"key \"Music\" holds a yes/no value", "key \"FX\" holds null"}},
+        SaveCase{"UnknownKeyAndABadValue", "{\"Cheat\": 1, \"FX\": null}", {{"Cheat", 1}},
+                 "key \"Cheat\" is not one the game knows",
+                 {"key \"FX\" holds null"}},
+        SaveCase{"TwoValuesDiffer", "{\"Earnings\": 600, \"Gun\": 3}", {{"Earnings", 500}, {"Gun", 4}},
+                 "key \"Earnings\" is 600 in the file but 500 in the game",
+                 {"key \"Gun\" is 3 in the file but 4 in the game"}},
+        SaveCase{"SavedAndHeldKeysDiffer", "{\"Gun\": 3}", {{"Earnings", 600}},
+                 "key \"Gun\" = 3 is in the file but the game does not hold it",
+                 {"key \"Earnings\" = 600 is held by the game but not saved"}}),
     testing::CaseName{});
 
 // Ties the check to the real encoder: if encodePrefs changed its format in a way the check
@@ -161,5 +192,19 @@
     EXPECT_NE(err_.str().find("key \"Cheat\" is not one the game knows"), std::string::npos) << err_.str();
 }
 
+TEST_F(SoakSaveFile, BothFaultsOfADamagedFileAreWritten) {
+    prefs_.setInt("Gun", 3);
+    ASSERT_TRUE(prefs_.flush());
+    // Both keys are wrong, each in its own way, so a report that ends at the first fault lacks one.
+    std::ofstream(dir_ / "prefs.json") << "{\"Cheat\": 1, \"Gun\": 2.5}";
+    EXPECT_FALSE(checkSoakSave(prefs_, err_));
+    const std::string missing =
+        missingFrom(err_.str(), {"key \"Cheat\" is not one the game knows",
+                                 "key \"Gun\" holds the number 2.5, which is not written as a whole"});
+    EXPECT_TRUE(missing.empty()) << "not mentioned:\n" << missing << "in:\n" << err_.str();
+    // The line that all is well stands in place of the faults, never after them.
+    EXPECT_EQ(err_.str().find("is valid: "), std::string::npos) << err_.str();
+}
+
 }  // namespace
 }  // namespace tl
